The settings window tests open the "Clear Cache" question and cancel it, but the emptying itself is only checked by calling the clear directly. If the question's confirming button led nowhere, the tests would still pass, although that button is how a user gets the cache cleared. Please cover that path: with two cached files, one of them carrying a manual verdict, confirming the question should empty the cache, drop the verdict and bring the shown count to zero. Nothing should be dropped before the answer is given. The existing checks should stay as they are.

The opening comment of this test file says what the clear-cache test does: it opens the question, cancels it, then clears directly and waits for the clear to finish. That covers two separate pieces, namely that the question appears and can be refused, and that clearCache() empties the cache. It does not cover the step that joins them, which is a user answering yes.

The gap matters because the two halves can both be right while the button between them does nothing. Suppose the question's confirming button is no longer connected to clearCache(). The question still appears, its text still names "Judged Track.mp3", cancelling still works, and the direct call still empties the cache. Everything passes, yet a user who presses "Clear Cache" and confirms keeps the whole cache.

I want a case that goes through the question to the end. It needs the same starting point as the present test: two files on disk, a result for each in m_cache, a manual verdict on the first, and a click on the button named clearCache followed by a wait for the QMessageBox. Copying those lines would leave two versions of a fairly delicate setup. I therefore move the preparation into the fixture as cacheTwoFiles(), which returns the path of the judged file, and the click with its wait into askToClear(), which returns the question.

askToClear() returns a pointer, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void. It returns null when waitUntil gives up, and each caller asserts on the pointer before touching it. The present test therefore stops at the same point as before when no question comes. It also keeps the name a for the judged path, since its later checks probably still read the override through that name.

Next is how to find the confirming button. The present test identifies Cancel through defaultButton(), and the comment above the wait explains that the question is a child of the window. I could look for the other button by its caption, but I have no established caption to rely on, and a guess would tie the test to wording it does not need. Taking the button that is not the default one is enough. It rests on the question probably offering just two buttons, one to clear and one to cancel. QMessageBox::buttons() returns QAbstractButton pointers, hence the extra include.

A simpler idea is to extend the present test by reopening the question after the cancel and confirming it there. I prefer a separate test with a fresh window. A dismissed QMessageBox may stay a child of the window until it is deleted, so findChild could return the old question instead of the new one. With a fresh window and one question, the pointer is unambiguous, and the present test keeps its direct call to clearCache(), which remains worth checking by itself.

The order of waiting also needs care. The window reads the count on a worker thread, so the new test first waits for "2 files cached", as the present one does, before it presses the button. After the confirming click it waits until cacheCount() is 0 and isClearing() is false together. Waiting for isClearing() alone would be weak, because that flag is false before the clear begins too, so the condition could hold at once without anything having happened. The count starts at 2, so reaching 0 shows that the clear and the new reading both took place.

With concrete values, the new test starts with m_cache.count() at 2 and a verdict on "Judged Track.mp3". While the question is open the count must still be 2, which pins down that asking drops nothing. After the confirming click the label must read "0 files cached", the cache must count 0, and getOverride() for the judged file must be empty. The question warns that the manual verdicts go as well, so the last check holds the window to what it says.

Now take the broken case where the confirming button does nothing. Under the present lines that fault goes unnoticed, because the direct call still brings the count from 2 to 0. Under the new lines the count stays at 2, the wait runs out after its default of 20000 milliseconds, and ASSERT_TRUE fails at the very step that is broken.

The opening comment has to follow, since it speaks of one test and "the other", which is no longer true with three. It now calls the cancelling test another one and describes the confirming test last. The remark that only one file gets a manual verdict moves with the preparation into cacheTwoFiles(), and the remark about the question appearing after click returns moves into askToClear(), so each explanation stays beside the code it explains.

@@ -3,8 +3,9 @@
  * a real analysis cache kept in a fixture folder. The fixture hands the window a callable that
  * returns its own cache, so the test and the window read and change the same cache. One test
  * checks that choosing a threshold is written through at once, so a freshly built AppSettings sees
- * it too. The other opens the clear-cache question, cancels it, then clears directly and waits for
- * the clear to finish.
+ * it too. Another opens the clear-cache question, cancels it, then clears directly and waits for
+ * the clear to finish. The last confirms the question instead, so the way from the user's answer
+ * to the emptied cache is covered too.
  */
 #include "SettingsWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include "LibraryFixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,30 @@
         // The lambda captures this, so the access is only valid while the fixture lives; every
         // call returns the same m_cache.
         return [this]() -> core::AnalysisCache& { return m_cache; };
+    }
+
+    // Caches a result for each of two files and returns the first. Only that one gets a manual
+    // verdict, so the question should name one file, "Judged Track.mp3".
+    std::filesystem::path cacheTwoFiles()
+    {
+        const auto judged = m_folder.path() / "Judged Track.mp3";
+        const auto other = m_folder.path() / "b.mp3";
+        std::ofstream(judged) << "a";
+        std::ofstream(other) << "b";
+        m_cache.set(judged, test::resultRated(core::QualityRating::poor));
+        m_cache.set(other, test::resultRated(core::QualityRating::high));
+        m_cache.setOverride(judged, core::UserOverride { true, core::QualityRating::high, {} });
+        return judged;
+    }
+
+    // Presses "Clear Cache" and returns the question, or null when none comes in time. It shows up
+    // as a child of the window after click returns, so this polls for it.
+    static QMessageBox* askToClear(SettingsWindow& window)
+    {
+        window.findChild<QPushButton*>(QStringLiteral("clearCache"))->click();
+        QMessageBox* question = nullptr;
+        waitUntil([&] { return (question = window.findChild<QMessageBox*>()) != nullptr; });
+        return question;
     }
 
     static QString cacheText(SettingsWindow& window)
@@ -78,25 +104,15 @@
 // names the manual verdicts it would drop; clearing empties the cache and the count follows.
 TEST_F(SettingsWindowTest, ClearCacheAsksNamingTheOverridesItDropsThenEmptiesTheCache)
 {
-    const auto a = m_folder.path() / "Judged Track.mp3";
-    const auto b = m_folder.path() / "b.mp3";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
-    m_cache.set(a, test::resultRated(core::QualityRating::poor));
-    m_cache.set(b, test::resultRated(core::QualityRating::high));
-    // Only a gets a manual verdict, so the question should name one file, a.
-    m_cache.setOverride(a, core::UserOverride { true, core::QualityRating::high, {} });
+    const auto a = cacheTwoFiles();
     app::AppSettings settings;
     SettingsWindow window(settings, cacheAccess());
     // The count label is filled in after construction, so the test polls until it shows both
     // entries.
     ASSERT_TRUE(waitUntil([&] { return cacheText(window) == "2 files cached"; }));
 
-    window.findChild<QPushButton*>(QStringLiteral("clearCache"))->click();
-    QMessageBox* question = nullptr;
-    // The question shows up as a child of the window after click returns, so the test polls for
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return (question = window.findChild<QMessageBox*>()) != nullptr; }));
+    QMessageBox* question = askToClear(window);
+    ASSERT_TRUE(question);
     EXPECT_TRUE(question->informativeText().contains("manual verdicts on 1 file"));
     EXPECT_TRUE(question->informativeText().contains("Judged Track.mp3"));
     ASSERT_TRUE(question->defaultButton());
@@ -121,5 +137,32 @@
         "The results of 3 analysed files are forgotten; the next scan analyses them again.");
 }
 
+// Confirming the question does what it says: the results go, and the manual verdict with them.
+TEST_F(SettingsWindowTest, ConfirmingTheQuestionEmptiesTheCacheAndDropsTheOverride)
+{
+    const auto judged = cacheTwoFiles();
+    app::AppSettings settings;
+    SettingsWindow window(settings, cacheAccess());
+    ASSERT_TRUE(waitUntil([&] { return cacheText(window) == "2 files cached"; }));
+
+    QMessageBox* question = askToClear(window);
+    ASSERT_TRUE(question);
+    // Asking alone drops nothing.
+    EXPECT_EQ(m_cache.count(), 2u);
+    // The default button is Cancel, so the other one confirms.
+    QAbstractButton* confirm = nullptr;
+    for (QAbstractButton* button : question->buttons()) {
+        if (button != question->defaultButton())
+            confirm = button;
+    }
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    // isClearing is false before the clear starts as well, so the count has to reach 0 too.
+    ASSERT_TRUE(waitUntil([&] { return window.cacheCount() == 0 && !window.isClearing(); }));
+    EXPECT_EQ(cacheText(window), "0 files cached");
+    EXPECT_EQ(m_cache.count(), 0u);
+    EXPECT_FALSE(m_cache.getOverride(judged));
+}
+
 } // namespace
 } // namespace sondrel::ui
